The resolver source tests do not check what the item puts into its query. The fake DNS server turns whatever it receives into a reply, so an item that asks for the wrong name or record type would still pass. The tests should check the name, type and class of the questions sent, including for NS, CNAME, MX and TXT. Two more situations need coverage: a reply holding two records, where both must be listed in order, and a lost query, which must be sent again when another try is allowed and given up when it is not.

The fake server in this test builds its reply by copying the query, setting the response bit and appending the prepared answer records. That keeps the server small, but it also means that the server agrees with every question. It counts queries and keeps nothing else about them. A test can therefore say that the server was asked, and how often, but not what it was asked.

A concrete case shows the weakness. Suppose `net.dns[127.0.0.1,host.test.zone,MX]` sends a question of type 1 instead of type 15. The server copies that question, appends the answer it was given and sends it back. The item reads a sound reply and `net.dns` most likely gives 1. The only thing the present server could contribute to a check is `queries()`, which gives 1 for the right question and for the wrong one.

The first need is therefore that the server remembers each question. I decode the name from offset 12, where the question starts after the fixed header, and then take the two bytes of the type and the two bytes of the class. The result is kept as text in the form "host.test.zone type 1 class 1". In the MX example, the expected text is "host.test.zone type 15 class 1" and the faulty item would give "host.test.zone type 1 class 1", so the check fails and prints both.

I prefer text to a struct with three fields. A struct needs a comparison and a printer before gtest can report a mismatch usefully, whereas two strings are compared and shown directly. One string also makes sure that a check covers the name, the type and the class together.

An alternative would be to let the server refuse questions that it does not expect. That would turn a wrong question into an item failure with a status message, and the reader would have to work back from that status to the cause. With the question recorded, the failing line names what was sent. The server also stays usable for the tests that want a failure reply.

The decoder has to stay inside the received bytes, even though the queries should be sound. Before it takes a label, it checks that the label ends within the message, and after the name it checks that the zero byte, the type and the class are present. If either check fails, it returns "unreadable question". Likewise, `question()` returns "no such query" for an index that was never reached, so a test that expects a query which was not sent fails on a comparison rather than reading past the vector.

The questions are written by the serving thread and read by the test thread, so they need a mutex. Once they are stored, a separate atomic counter would only repeat the size of the vector. I therefore let `queries()` return that size under the same lock, which leaves the count and the questions unable to disagree. The question is stored before the reply goes out, so it is already there when an answered item returns.

The second need concerns silence. At present, an answer count of 0xFFFF is a special value that makes the server ignore every query. It can express a server that is always silent, but not one that misses a query and answers the next, and that is the very case for which the item has a number of tries. I replace the special value with a separate number: how many of the first queries stay without a reply. Its default is 0, and `kSilent`, the largest int, covers the server that never answers.

With that in place, the retry can be tested for its result. The server ignores two queries and answers from the third on. The key ending in `A,1,1` is allowed one try, so it sends the first query, gets nothing and reports status 1460 with the count at 1. The key ending in `A,1,2` then sends the second query, which is ignored, and the third, which is answered. It must return the record for 10.1.2.3 with the count at 3. Under the present lines this sequence cannot be set up, because the server is either silent throughout or answers from the start.

The silent test keeps its check that at least two queries arrive, since its comment says that both tries were made. I add that the first two questions are the same and are the one the key names. I leave the lower bound as it is and do not turn it into an exact count, because that test is about giving up, and the new test already pins the exact numbers.

The type test needs an answer that fits each question, because an A record in reply to an MX question would make the test depend on how mismatched records are treated. Each answer has the same frame of name pointer, type, class, time to live and data length, so I build it in `answer_record`. For type 1 and the data 10, 1, 2, 3, it gives exactly the sixteen bytes that `kAnswerA` spells out now, so `kAnswerA` can come from it too. NS and CNAME carry a pointer to the question name, MX puts a preference before that pointer, and TXT holds one short string.

For those four types I check that `net.dns` gives 1 and that the question is the right one. I do not check the printed text of the NS, CNAME, MX and TXT records. The A line is already fixed by an existing expectation, but the data column of the other types is a matter of formatting, and it probably belongs with the tests of the formatter.

The answer section with two records is a small but real gap, because the tests that succeed now use one record. I copy the A record, change its last byte to 4 and send both with a count of 2. The expected text is the line for 10.1.2.3, a line feed and the line for 10.1.2.4. The header describes the formatted lines as having no final line feed, so nothing follows the second address. A reader that stops after the first record would fail here.

The refusal and malformed-reply tests also gain a check of the first question, so that their failures are known to come from the reply and not from a wrong query. In those tests I look at the first question only. How often the resolver library asks again after a refusal is its own affair, and a stricter check would tie the test to that. Only the test side changes here, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The resolver library source against a small UDP DNS server on a loopback port:
-// the server the item names is asked (on the port the test sets), and a reply
+// the server the item names is asked (on the port the test sets) for the name and
+// type of the key, a lost query is sent again while tries are left, and a reply
 // whose answer holds a malformed name is reported, not followed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,16 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Answers every query with the query itself turned into a reply plus `answer`
-// (raw answer records; the count is set to `answer_count`), until stopped.
+// Leaves the first `unanswered` queries without a reply and answers every later one
+// with the query itself turned into a reply plus `answer` (raw answer records; the
+// count is set to `answer_count`), until stopped. Keeps the question of each query.
 class fake_dns_server {
  public:
-  fake_dns_server(bytes answer, unsigned answer_count, unsigned char rcode = 0)
-      : answer_(std::move(answer)), count_(answer_count), rcode_(rcode) {
+  // As `unanswered`: no query gets a reply.
+  static constexpr int kSilent = std::numeric_limits<int>::max();
+
+  fake_dns_server(bytes answer, unsigned answer_count, unsigned char rcode = 0, int unanswered = 0)
+      : answer_(std::move(answer)), count_(answer_count), rcode_(rcode), unanswered_(unanswered) {
     sock_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,9 +53,40 @@
     close(sock_);
   }
   uint16_t port() const { return port_; }
-  int queries() const { return queries_; }
+  int queries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(questions_.size());
+  }
+  // What query `index` (from 0) asked, such as "host.test.zone type 1 class 1".
+  std::string question(size_t index) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index < questions_.size() ? questions_[index] : std::string("no such query");
+  }
 
  private:
+  static std::string question_text(const bytes& query) {
+    std::string name;
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+      const size_t length = query[at];
+      if (at + 1 + length > query.size()) return "unreadable question";
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(query.data()) + at + 1, length);
+      at += 1 + length;
+    }
+    // The zero byte that ends the name, the type and the class.
+    if (at + 5 > query.size()) return "unreadable question";
+    return name + " type " + std::to_string(query[at + 1] << 8 | query[at + 2]) + " class " +
+           std::to_string(query[at + 3] << 8 | query[at + 4]);
+  }
+
+  // Keeps the question of a query; the number of queries so far.
+  int keep_question(const bytes& query) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    questions_.push_back(question_text(query));
+    return static_cast<int>(questions_.size());
+  }
+
   void serve() {
     for (int i = 0; i < 600 && !stop_; ++i) {
       unsigned char query[512];
@@ -56,9 +94,8 @@
       socklen_t length = sizeof(peer);
       const ssize_t n = recvfrom(sock_, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&peer), &length);
       if (n < 12) continue;
-      ++queries_;
-      if (count_ == 0xFFFF) continue;  // silent
       bytes reply(query, query + n);
+      if (keep_question(reply) <= unanswered_) continue;
       reply[2] |= 0x80;
       reply[3] = static_cast<unsigned char>((reply[3] & 0xF0) | rcode_);
       reply[6] = static_cast<unsigned char>(count_ >> 8);
@@ -74,7 +111,9 @@
   int sock_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
+  int unanswered_;
+  mutable std::mutex mutex_;  // guards questions_
+  std::vector<std::string> questions_;
   std::thread thread_;
 };
 
@@ -83,8 +122,17 @@
   void TearDown() override { set_dns_server_port(53); }
 };
 
-// An A record named by a pointer to the question (offset 12).
-const bytes kAnswerA = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 10, 1, 2, 3};
+// A record named by a pointer to the question (offset 12).
+bytes answer_record(uint16_t type, const bytes& data) {
+  bytes record = {0xC0, 0x0C, static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 1, 0, 0, 1, 0,
+                  static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size())};
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+const bytes kAnswerA = answer_record(TRV_DNS_A, {10, 1, 2, 3});
+// The question of the keys that ask for the A records of host.test.zone.
+const char* const kQuestionA = "host.test.zone type 1 class 1";
 
 TEST_F(ResolverSource, AsksTheNamedServer) {
   fake_dns_server server(kAnswerA, 1);
@@ -95,6 +143,37 @@
   EXPECT_EQ("host.test.zone       A        10.1.2.3", result.text_value);
   EXPECT_EQ(1u, netfs_test::uint_of("net.dns[127.0.0.1,host.test.zone,A]"));
   EXPECT_EQ(2, server.queries());
+  EXPECT_EQ(kQuestionA, server.question(0));
+  EXPECT_EQ(kQuestionA, server.question(1));
+}
+
+TEST_F(ResolverSource, AsksForTheTypeOfTheKey) {
+  const struct {
+    const char* name;
+    uint16_t type;
+    bytes data;
+  } cases[] = {
+      {"NS", TRV_DNS_NS, {0xC0, 0x0C}},
+      {"CNAME", TRV_DNS_CNAME, {0xC0, 0x0C}},
+      {"MX", TRV_DNS_MX, {0, 10, 0xC0, 0x0C}},
+      {"TXT", TRV_DNS_TXT, {2, 'o', 'k'}},
+  };
+  for (const auto& c : cases) {
+    fake_dns_server server(answer_record(c.type, c.data), 1);
+    set_dns_server_port(server.port());
+    EXPECT_EQ(1u, netfs_test::uint_of(std::string("net.dns[127.0.0.1,host.test.zone,") + c.name + "]"));
+    EXPECT_EQ("host.test.zone type " + std::to_string(c.type) + " class 1", server.question(0));
+  }
+}
+
+TEST_F(ResolverSource, ListsEveryRecordOfTheAnswer) {
+  bytes answer = kAnswerA;
+  answer.insert(answer.end(), kAnswerA.begin(), kAnswerA.end());
+  answer.back() = 4;
+  fake_dns_server server(answer, 2);
+  set_dns_server_port(server.port());
+  EXPECT_EQ("host.test.zone       A        10.1.2.3\nhost.test.zone       A        10.1.2.4",
+            netfs_test::string_of("net.dns.record[127.0.0.1,host.test.zone,A]"));
 }
 
 // A server's refusal keeps the status that servers know and says what it means.
@@ -117,6 +196,7 @@
     set_dns_server_port(server.port());
     netfs_test::check_case({"net.dns.record[127.0.0.1,missing.test.zone,A]", c.message});
     EXPECT_EQ(0u, netfs_test::uint_of("net.dns[127.0.0.1,missing.test.zone,A]"));
+    EXPECT_EQ("missing.test.zone type 1 class 1", server.question(0));
   }
 }
 
@@ -136,17 +216,36 @@
     netfs_test::check_case({"net.dns.record[127.0.0.1,host.test.zone,A]",
                             "Cannot perform DNS query: [9502] (the reply cannot be read)"});
     EXPECT_EQ(0u, netfs_test::uint_of("net.dns[127.0.0.1,host.test.zone,A]"));
+    EXPECT_EQ(kQuestionA, server.question(0));
   }
 }
 
 TEST_F(ResolverSource, ASilentServerIsGivenUp) {
-  fake_dns_server server({}, 0xFFFF);
+  fake_dns_server server({}, 0, 0, fake_dns_server::kSilent);
   set_dns_server_port(server.port());
   netprobe_test::timeout_setting timeout(5);
   netfs_test::check_case({"net.dns.record[127.0.0.1,host.test.zone,A,1,2]",
                           "Cannot perform DNS query: [1460] (no answer: the servers did not reply in time, or "
                           "refused or failed the query)"});
   EXPECT_GE(server.queries(), 2);  // both tries were made
+  EXPECT_EQ(kQuestionA, server.question(0));
+  EXPECT_EQ(kQuestionA, server.question(1));
+}
+
+TEST_F(ResolverSource, ALostQueryIsSentAgainWhileTriesAreLeft) {
+  fake_dns_server server(kAnswerA, 1, 0, 2);
+  set_dns_server_port(server.port());
+  netprobe_test::timeout_setting timeout(5);
+  // One try: the first query is lost and nothing follows it.
+  netfs_test::check_case({"net.dns.record[127.0.0.1,host.test.zone,A,1,1]",
+                          "Cannot perform DNS query: [1460] (no answer: the servers did not reply in time, or "
+                          "refused or failed the query)"});
+  EXPECT_EQ(1, server.queries());
+  // Two tries: the second query is lost, the third is answered.
+  EXPECT_EQ("host.test.zone       A        10.1.2.3",
+            netfs_test::string_of("net.dns.record[127.0.0.1,host.test.zone,A,1,2]"));
+  EXPECT_EQ(3, server.queries());
+  EXPECT_EQ(kQuestionA, server.question(2));
 }
 
 }  // namespace
